The cell delegate tests only exercise a delegate that owns its pictures, on cells that hold plain text and at most a selection, a current cell or a stylesheet. Two promises of the delegate therefore go unchecked. Delegates given one common store should use each other's pictures, even after the delegate that made them is gone. Cells with their own background, a check box or a decoration should be painted the usual way and leave the store alone. Please cover both, along with alternating row colours, using the same pixel comparison as today, and keep the existing checks.

The test list builds its delegate in one way: when `cached` is true, the constructor installs `new CachedCellDelegate(this, 16)`, so each cached list has a store of its own. `CachedCellDelegate` also has a constructor that takes a `std::shared_ptr<PictureStore>`, and `MakeStore` to create one, so that several lists can use the pictures any of them made. The present fixture has no way to reach that constructor, so nothing built from it tests sharing.

The second gap is in what the cells contain. `Fill` only sets texts, and the constructor only sets an alignment. The delegate promises that a cell with its own background, a check box or a decoration is painted the usual way every time. That is the promise a picture cache is most likely to break, because such a cell can have the same text, size and font as a plain cell whose picture is already kept. A mistake there would show a plain picture in place of the decorated cell.

The comparison itself is already what I want. The `same` lambda runs six rounds of texts, and in each round it compares a `grab()` and two `render()` results, one into `Format_RGB32` and one into `Format_ARGB32_Premultiplied`. The trouble is only that it is local to one test and captures that test's two lists. Copying it into two more tests would leave three loops to keep in step, so I move its body into a free function, `ExpectSameLook`, which takes the two lists as parameters.

In the first test `same` stays as a one-line lambda that calls the new function, so the calls to it keep their form and their messages. The `ASSERT_TRUE` inside still returns only from the helper, just as it returned only from the lambda, so a mismatch is fatal for that comparison run and not for the whole test. `ExpectSameLook` returns `void`, which gtest requires of a function containing a fatal assertion.

For the fixture, I give the `List` constructor an optional `store` parameter. With a null store it still creates the delegate with a capacity of 16, which matters because the first test expects `StoredCount()` to be at most 16. The alternative is to build the shared delegates in the test body and install them over the default one. That would work, but it leaves an unused delegate hanging on each list and hides which store a list is using.

In the sharing test, I first let one delegate fill a store of 256 pictures, then install a second delegate with the same store on the same list and delete the first. The store must survive through its `shared_ptr`. Running the same six rounds again should add no picture, so `StoredCount()` and `StoredBytes()` must equal the values noted before, while `ReusedCount()` must have grown.

I use the same list for that strict count on purpose. The key of a picture includes a palette value and a style pointer besides the text, size and font. Two separate widgets may well have palettes that look alike but carry different identities, and whether the delegate treats those as equal still has to be checked. One list with two successive delegates avoids the question, because everything that goes into the key comes from the same view.

The capacity has to be large enough that nothing is dropped while I compare counts. The numbers from `Fill` are `(row * 37 + round * 3) % 9 - 4`, so there are at most nine of them. With four row names, one long text and the empty text, that makes at most fifteen texts. Three kinds of paint target give at most about 45 pictures, well below half of 256. With the default 16 the store could fill up and start afresh, and an equality on the count would mean nothing.

The rounds also repeat themselves usefully. For row 1, round 0 gives `37 % 9 - 4`, which is -3, and round 3 gives `46 % 9 - 4`, which is -3 again. With the present fixture a second delegate would start with an empty store and paint -3 anew. With the shared store it finds the picture of -3 left by the deleted delegate, so the count stays where it was.

Sharing also brings a risk that a private store has less of: two lists with different looks put pictures of the same texts in one place. So I add a second pair of lists with a pink stylesheet background, with the cached one on the same store, and compare them. Then I compare the first pair again, now that the store holds pictures for both backgrounds. I make no claim about reuse between the two lists here, only that each looks right.

For cells with more than text, I add `SetRole` to the fixture, which sets one item role on all cells of the list. A small table in the test then names the three cases: `BackgroundRole` with a green brush, `CheckStateRole` with `Qt::Checked`, and `DecorationRole` with a red colour, which Qt turns into a filled icon. Since all eight cells are marked, there is no plain cell left to touch the store, so both `StoredCount()` and `ReusedCount()` must stay exactly where they were.

Take the cell with the text TK0 as an example. Before the loop it is painted plain and its picture may be kept. With the green brush set, the plain list shows TK0 on green. If the delegate overlooked the brush, it would copy the picture on the ordinary background, the pixel comparison would fail, and the reuse count would rise. The present fixture never puts a brush on an item, so that mistake would pass unnoticed.

After each case I clear the role with an empty `QVariant` and compare again. The cells are then plain once more with texts already seen, so the stored count must still be unchanged and the reuse count must rise. This checks that an unchanged count in the marked phase comes from the marks and not from a delegate that has stopped using its store. It also leaves a clean start for the next case.

Alternating row colours need a slightly different check. Only every second row is painted as an alternate one, so the remaining rows may still use the store and a fixed count would be wrong. There I compare pixels only, which is enough to catch a picture on the ordinary background being copied into an alternate row. The only new include is `<memory>`, for the `shared_ptr` that now appears in the fixture.

@@ -8,13 +8,15 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <memory>
 
 #include "debug/cached_cell_delegate.h"
 
 namespace {
 
 struct List : QTableWidget {
-    explicit List(bool cached)
+    // store: the store of the cached list's delegate; without one the delegate has its own.
+    explicit List(bool cached, std::shared_ptr<CachedCellDelegate::PictureStore> store = nullptr)
     {
         setColumnCount(2);
         setRowCount(4);
@@ -30,7 +32,14 @@
                 setItem(row, col, item);
             }
         if (cached)
-            setItemDelegate(new CachedCellDelegate(this, 16));
+            setItemDelegate(store ? new CachedCellDelegate(this, store) : new CachedCellDelegate(this, 16));
+    }
+    // Gives all cells the same value for a role (an empty one takes it away again).
+    void SetRole(int role, const QVariant& value)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col)
+                item(row, col)->setData(role, value);
     }
     void Fill(int round)
     {
@@ -42,27 +51,31 @@
     }
 };
 
+// Paints both lists with the same six rounds of texts and compares them pixel by pixel.
+void ExpectSameLook(List& cached, List& plain, const char* what)
+{
+    for (int round = 0; round < 6; ++round) {
+        cached.Fill(round);
+        plain.Fill(round);
+        ASSERT_TRUE(cached.grab().toImage() == plain.grab().toImage()) << what << ", round " << round;
+        // Into window images of either kind (X11 windows paint into premultiplied ARGB32).
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage a(cached.size(), format), b(plain.size(), format);
+            a.fill(Qt::magenta);
+            b.fill(Qt::magenta);
+            cached.render(&a);
+            plain.render(&b);
+            ASSERT_TRUE(a == b) << what << ", round " << round << ", format " << format;
+        }
+    }
+}
+
 TEST(CachedCellDelegate, CopiedCellsLookLikePaintedOnes)
 {
     List cached(true), plain(false);
     auto* delegate = qobject_cast<CachedCellDelegate*>(cached.itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    auto same = [&](const char* what) {
-        for (int round = 0; round < 6; ++round) {
-            cached.Fill(round);
-            plain.Fill(round);
-            ASSERT_TRUE(cached.grab().toImage() == plain.grab().toImage()) << what << ", round " << round;
-            // Into window images of either kind (X11 windows paint into premultiplied ARGB32).
-            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                QImage a(cached.size(), format), b(plain.size(), format);
-                a.fill(Qt::magenta);
-                b.fill(Qt::magenta);
-                cached.render(&a);
-                plain.render(&b);
-                ASSERT_TRUE(a == b) << what << ", round " << round << ", format " << format;
-            }
-        }
-    };
+    auto same = [&](const char* what) { ExpectSameLook(cached, plain, what); };
     same("plain cells");
     EXPECT_GT(delegate->ReusedCount(), 0);
     EXPECT_LE(delegate->StoredCount(), 16) << "the store starts afresh when full";
@@ -93,6 +106,34 @@
     same("few bytes kept");
     EXPECT_GT(delegate->StoredCount(), 0);
     EXPECT_LE(delegate->StoredBytes(), budget);
+}
+
+// Delegates of one store copy each other's pictures, also those of a delegate that is gone, and
+// lists of different looks do not get in each other's way there.
+TEST(CachedCellDelegate, DelegatesOfOneStoreShareTheirPictures)
+{
+    const auto store = CachedCellDelegate::MakeStore(256);
+    List cached(true, store), plain(false);
+    auto* first = qobject_cast<CachedCellDelegate*>(cached.itemDelegate());
+    ASSERT_NE(first, nullptr);
+    ExpectSameLook(cached, plain, "the delegate filling the store");
+    const int stored = first->StoredCount(), reused = first->ReusedCount();
+    const qsizetype bytes = first->StoredBytes();
+    ASSERT_GT(stored, 0);
+
+    auto* second = new CachedCellDelegate(&cached, store);
+    cached.setItemDelegate(second);
+    delete first;
+    ExpectSameLook(cached, plain, "a delegate finding the store filled");
+    EXPECT_EQ(second->StoredCount(), stored) << "every text was kept already";
+    EXPECT_EQ(second->StoredBytes(), bytes);
+    EXPECT_GT(second->ReusedCount(), reused);
+
+    List pink(true, store), plainPink(false);
+    for (List* l : {&pink, &plainPink})
+        l->setStyleSheet(QStringLiteral("QTableWidget { background: #ffe0e0; }"));
+    ExpectSameLook(pink, plainPink, "another background in the same store");
+    ExpectSameLook(cached, plain, "the first list again");
 }
 
 // Texts set behind the view's back and repainted as a band: what the window shows is what the
@@ -183,4 +224,42 @@
     EXPECT_TRUE(shown(cached) == shown(plain)) << "delegate replaced before the repaint";
 }
 
+// Cells with more than text are painted the usual way: the store neither takes them in nor gives
+// them the picture of a plain cell of the same text.
+TEST(CachedCellDelegate, CellsWithMoreThanTextLeaveTheStoreAlone)
+{
+    List cached(true, CachedCellDelegate::MakeStore(256)), plain(false);
+    auto* delegate = qobject_cast<CachedCellDelegate*>(cached.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    ExpectSameLook(cached, plain, "plain cells");
+
+    const struct {
+        const char* what;
+        int role;
+        QVariant value;
+    } marks[] = {
+        {"a background of their own", Qt::BackgroundRole, QBrush(QColor(192, 255, 192))},
+        {"a check box", Qt::CheckStateRole, int(Qt::Checked)},
+        {"a decoration", Qt::DecorationRole, QColor(Qt::red)},
+    };
+    for (const auto& mark : marks) {
+        const int stored = delegate->StoredCount(), reused = delegate->ReusedCount();
+        for (List* l : {&cached, &plain})
+            l->SetRole(mark.role, mark.value);
+        ExpectSameLook(cached, plain, mark.what);
+        EXPECT_EQ(delegate->StoredCount(), stored) << mark.what;
+        EXPECT_EQ(delegate->ReusedCount(), reused) << mark.what;
+
+        for (List* l : {&cached, &plain})
+            l->SetRole(mark.role, QVariant());
+        ExpectSameLook(cached, plain, "plain cells again");
+        EXPECT_EQ(delegate->StoredCount(), stored) << "after " << mark.what;
+        EXPECT_GT(delegate->ReusedCount(), reused) << "after " << mark.what;
+    }
+
+    for (List* l : {&cached, &plain})
+        l->setAlternatingRowColors(true);
+    ExpectSameLook(cached, plain, "alternating rows");
+}
+
 } // namespace
